Transfers should run one at a time, but an owner prompt that has been overtaken can still start one. If a second prompt is asked for while the first is open, both answers count. An allowed answer also starts its step while another step is already running. Separately, a step whose busy notification makes a receiver lock the vault still does its work and reports completion. We want only the newest prompt to be heard, an allowed answer to be ignored silently while another step runs, and a step overtaken by such a lock to stop.

The rule this class stands for is one step at a time, and every step dropped when the vault locks. The busy text carries the first half and the generation counter the second. Both are consulted when a step begins, and the generation again when a callback arrives. What interests me is the time in between, when a prompt is open or a signal is going out, because there the present checks let an overtaken step continue.

The prompt is the case a user can reach. authorize checks canBegin, calls cancel and hands a callback to authorizeOwner, but it never sets the busy text. While the prompt is open, canBegin therefore still answers true, so another step or another prompt can begin. When the answer comes, the callback looks only at self, the generation and isUnlocked. None of these changes when a second prompt is asked for or when a step starts running.

Take an export prompt at generation 3, followed by a backup prompt before the first is answered. Both callbacks hold generation 3. If the owner allows both, both pass the check and both granted functions run. ExportFlow and BackupFlow each go through authorize, so this is a plausible pair. With the new lines, the backup prompt deletes the object that the export callback watches. The export answer returns at once, and only the backup is granted.

The second form is an import that starts running while the export prompt is open. At present the allowed answer calls granted although the activity is busy, and whatever granted starts then competes with the import. I check canBegin again just before granted, so the export is not started and the import goes on undisturbed. I keep this silent, because authorize already refuses silently while a step runs. A refused answer is handled before that check, so a newest prompt that could not be shown still says why, even when something is running.

The remaining gap is in run. It calls setBusyText first and reads m_generation only afterwards, when it builds the completion. The busy notification goes out inside setBusyText, and a receiver may lock the vault there. Suppose the generation is 3 and the receiver's lock raises it to 4. The completion then captures 4, finds 4 later and calls done, although the lock should have ended the step. If the generation is captured before the notification, it holds 3, the check right after setBusyText fails, and the work is never posted.

The same notification goes out at the other end, when the completion clears the busy text before calling done. A receiver that locks the vault or destroys the activity at that moment is too late for the check above it. I therefore ask the same question once more between the two calls. Since the question is now asked three times, I put it in one small local lambda, so that the three places cannot drift apart.

To tell prompts apart, the obvious choice is to raise m_generation in authorize as well. I decide against it, because generation() is public and documented as changing each time the vault locks, so a flow that holds an older value would wrongly conclude that a lock had happened. Marking the activity busy during the prompt is no better: isBusy and busyText would then report a running step where today there is none, and anything bound to them would change.

I also consider letting every cancel silence an open prompt. Its documented purpose mentions an unused authorization, which comes close, but I would have to check every flow that calls cancel to be sure that none does so while its own prompt is open. Replacing the prompt only when a newer one is asked for is narrower and covers the case I care about. The older prompt may well stay on screen, since I do not end it; its answer simply no longer counts, and neither does its failure message.

For the identity of a prompt I use a plain QObject child of the activity with a fixed name, and the callback holds a QPointer to it. The class needs no new member, and the child is destroyed with its parent. The pointer becomes null when the prompt is answered, replaced or dropped. drop has to delete the child as well, because the prompt callback no longer compares generations. I do this before cancelled and dropped go out, so the order its comment promises still holds. The isUnlocked check stays, since an answer could arrive after the vault has locked but before drop has run.

authorize has a smaller version of the signal problem, since cancel notifies receivers before the prompt opens. I create the QPointer to the activity before that call and check it together with canBegin afterwards. If a receiver has locked the vault, begun a step or destroyed the activity, no prompt is shown.

Tests should hold back the authenticator's replies. One asks for two prompts, allows both and expects only the second granted function to run. Another starts run while a prompt is open, allows the prompt and expects no grant while the busy text is still set. A third locks from a busyChanged receiver and expects neither work nor done to run. The ordinary paths need pinning too: a single allowed prompt on an idle, unlocked activity is granted, and an undisturbed run calls done after its work.

@@ -1,7 +1,8 @@
 /*
  * Coordinates transfer steps. A non-empty busy text marks a step as running. The generation
- * counter, raised on each lock, makes queued callbacks stale. cancel tells every step to let go of
- * pending state, and finish logs the outcome and emits it for the user.
+ * counter, raised on each lock, makes queued callbacks stale. Of the owner prompts asked for, only
+ * the newest may grant a step, and only while no other step runs. cancel tells every step to let go
+ * of pending state, and finish logs the outcome and emits it for the user.
  */
 #include "TransferActivity.h"
 
@@ -10,6 +11,28 @@
 #include <QPointer>
 
 namespace vantorel {
+
+namespace {
+
+// The owner prompt whose answer still counts is a child of the activity with this name. It is
+// deleted once answered, replaced by a newer prompt or dropped by a lock, and its callback tells
+// so from a QPointer to it.
+const QString promptName = QStringLiteral("ownerPrompt");
+
+void retirePrompt(QObject *activity)
+{
+    delete activity->findChild<QObject *>(promptName, Qt::FindDirectChildrenOnly);
+}
+
+QPointer<QObject> openPrompt(QObject *activity)
+{
+    retirePrompt(activity);
+    auto *prompt = new QObject(activity);
+    prompt->setObjectName(promptName);
+    return prompt;
+}
+
+} // namespace
 
 TransferActivity::TransferActivity(AuthenticationManager &authentication, BackgroundRunner &runner, QObject *parent)
     : QObject(parent), m_authentication(authentication), m_runner(runner)
@@ -23,15 +46,21 @@
 
 void TransferActivity::run(const QString &busyText, std::function<void()> work, std::function<void()> done)
 {
+    // Taken before busyChanged goes out, so that a receiver that locks the vault or destroys this
+    // object makes the step stale too.
+    QPointer<TransferActivity> self(this);
+    const auto isCurrent = [self, generation = m_generation] { return self && self->m_generation == generation; };
     setBusyText(busyText);
-    QPointer<TransferActivity> self(this);
+    if (!isCurrent())
+        return;
     // Example: work posted at generation 3 finishes after a lock raised it to 4, so done never
     // runs and drop has already cleared the busy text.
-    m_runner.post(std::move(work), [self, generation = m_generation, done = std::move(done)] {
-        if (!self || self->m_generation != generation)
+    m_runner.post(std::move(work), [self, isCurrent, done = std::move(done)] {
+        if (!isCurrent())
             return;
         self->setBusyText(QString());
-        done();
+        if (isCurrent())
+            done();
     });
 }
 
@@ -40,20 +69,27 @@
     // Refused silently while a step runs or the vault is locked.
     if (!canBegin())
         return;
+    QPointer<TransferActivity> self(this);
     cancel();
-    QPointer<TransferActivity> self(this);
-    m_authentication.authorizeOwner(reason, [self, generation = m_generation, granted = std::move(granted)](bool allowed) {
-        // Answers that come after a lock, after this object is destroyed, or while the vault is
-        // locked are dropped.
-        if (!self || self->m_generation != generation || !self->isUnlocked())
+    // A receiver of cancelled may have locked the vault or begun a step of its own.
+    if (!self || !canBegin())
+        return;
+    const QPointer<QObject> prompt = openPrompt(this);
+    m_authentication.authorizeOwner(reason, [self, prompt, granted = std::move(granted)](bool allowed) {
+        // Answers that come after a lock, after a newer prompt, after this object is destroyed, or
+        // while the vault is locked are dropped.
+        if (!self || !prompt || !self->isUnlocked())
             return;
+        delete prompt.data();
         if (!allowed) {
             // A cancelled prompt says nothing; one that could not be shown says why.
             if (const auto message = self->m_authentication.errorMessage())
                 self->finish(QStringLiteral("Vantorel"), *message);
             return;
         }
-        granted();
+        // Another step may have begun while the prompt was open; it goes on alone.
+        if (self->canBegin())
+            granted();
     });
 }
 
@@ -89,9 +125,10 @@
 
 void TransferActivity::drop()
 {
-    // The generation rises before cancelled and dropped go out, so every callback still queued
-    // finds itself stale.
+    // The generation rises and the open prompt goes before cancelled and dropped go out, so every
+    // callback still queued finds itself stale.
     ++m_generation;
+    retirePrompt(this);
     cancel();
     setBusyText(QString());
     emit dropped();
